When the hint layout test fails, its messages do not say enough to find the fault. Box coordinates lose their fractions, so a small overlap or overrun can print as boxes that only touch. A covered fruit is not identified, a covered piece of the question appears only as a box, and a missing hint is reported without its question number. The numbers that were drawn are absent too. Failures should give fractional coordinates, the question asked and what exactly is covered or crossed, so that a layout fault can be traced from the output. What is checked must stay as it is.

The test visits many combinations of device, level, screen and question, and it reports most faults through one message string, `at`. That string is the main clue to a failure, because the same expectations run again for every combination. Today it holds the place, the question number and the hint's box, and the individual expectations add very little to it. The layout also depends on numbers that the rules take from a shared random generator, and the message never says which numbers were on screen.

The most misleading part is `str`, which casts each coordinate to `int`. The comparisons in `overlap` use the full doubles with strict `<`, so the printed box can contradict the verdict. Take a hint whose `yMax` is 412.7 and a cloud text whose `yMin` is 412.2, with the two also crossing horizontally. `overlap` returns true, yet both values print as 412, which reads as two boxes that merely touch. With two decimals they print as 412.70 and 412.20, and the half unit of overlap is visible. Likewise an `xMin` of -0.4 prints as 0 today and will print as -0.40.

Two decimals are a compromise. The default `std::to_string` output for a double has six, which makes four coordinates per box hard to scan, while one decimal would still hide small overlaps. A difference below a hundredth of a unit can still round away, but that is far smaller than anything a person would correct in a layout. For the edge checks gtest prints the compared value itself as well. A small `num` helper built on `std::ostringstream` does the formatting, which needs `<iomanip>` and `<sstream>`.

The fruit check says only "covers a fruit". The loop already holds the `AnswerObject`, which exposes `fruitIndex` and `value`, so the message can name the fruit, its number and the box of its image. For fruit 2 carrying the number 7, the text changes from "covers a fruit" to "covers fruit 2 (number 7)" followed by its box. I read the image's bounds once into a local, so the box in the message is the same one that was compared.

`questionWords` has a similar gap: it returns bare boxes, so a failure shows where something was covered but not what it was. On the before-and-after screen that could be a cloud's number or one of two pictures. I let it return pairs of a name and a box, where a text is named by its string and a picture by its `path()`. Recognising the element afterwards from its coordinates would repeat the same screen-type branches, so the name belongs where the box is collected. The conditions that select the elements stay as they are, so the same boxes are compared.

For the drawn numbers I add `asked`, which reads the question's text and its correct value through the public accessors of `QuestionScreen`. The text is probably empty on the counting screen, which shows pictures, so the quoted part is left out when there is none and the answer stands alone. A question "3 + 4" then appears as `"3 + 4", answer 7` in parentheses after the question number. `SCOPED_TRACE` could carry the same context, but this test already streams its place into each expectation, and `smallestAt` needs a stored string anyway.

The assertion that a hint exists streams only `where`, so it omits the question number although it sits inside the question loop. I build the common prefix before that assertion, after `nextQuestion` has run for later questions, so it describes the question for which the hint was requested. `at` then extends this prefix with the hint's box. Because `smallestAt` copies `at`, the final scale check gains the same detail without further work. The left and right edge checks get their own wording, in the way the header check already has.

No new test case is needed, because the change concerns what a failure says. What must hold is that every expectation keeps its operands and limits: 0 on the left, `contentWidth()` on the right, 80 at the top, and no overlap with fruits or question elements. The text streamed after an expectation is evaluated only when it fails, while the prefix and the hint's box are built on every pass, as `at` is now. That costs a few short strings per question, which is negligible beside the simulated time in the same loop.

@@ -1,5 +1,8 @@
 // Where a hint stands on every device: inside the screen under the header, clear of the
 // fruits and of the question it helps with, and large enough to read.
+#include <iomanip>
+#include <sstream>
+
 #include "engine/system.hpp"
 #include "levelScreens/questionScreen.hpp"
 #include "modules/app/scenes.hpp"
@@ -17,25 +20,37 @@
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
-std::string str(const Box& b) {
-  return "[" + std::to_string(static_cast<int>(b.xMin)) + ", " + std::to_string(static_cast<int>(b.yMin)) + " - " +
-         std::to_string(static_cast<int>(b.xMax)) + ", " + std::to_string(static_cast<int>(b.yMax)) + "]";
+// With its fraction: boxes that overlap by half a unit must not print as touching.
+std::string num(double v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << v;
+  return out.str();
 }
 
-// What shows the question's words or numbers on this screen.
-std::vector<Box> questionWords(tf::QuestionScreen& s) {
-  std::vector<Box> out;
+std::string str(const Box& b) {
+  return "[" + num(b.xMin) + ", " + num(b.yMin) + " - " + num(b.xMax) + ", " + num(b.yMax) + "]";
+}
+
+// The question as drawn: its text, where it has one, and the right answer.
+std::string asked(const tf::QuestionScreen& s) {
+  const std::string& text = s.question().text;
+  return (text.empty() ? std::string() : "\"" + text + "\", ") + "answer " + std::to_string(s.correctValue());
+}
+
+// What shows the question's words or numbers on this screen: the text or the picture's path, and its box.
+std::vector<std::pair<std::string, Box>> questionWords(tf::QuestionScreen& s) {
+  std::vector<std::pair<std::string, Box>> out;
   if (auto* c = dynamic_cast<tf::CloudScreen*>(&s)) {
     for (auto& cloud : c->clouds())
-      if (cloud->text && !cloud->text->text().empty()) out.push_back(cloud->text->contentBounds());
+      if (cloud->text && !cloud->text->text().empty()) out.push_back({cloud->text->text(), cloud->text->contentBounds()});
   } else if (auto* b = dynamic_cast<tf::BeforeAfterScreen*>(&s)) {
     for (auto& cloud : b->clouds())
-      if (cloud->text && !cloud->text->text().empty()) out.push_back(cloud->text->contentBounds());
+      if (cloud->text && !cloud->text->text().empty()) out.push_back({cloud->text->text(), cloud->text->contentBounds()});
     for (auto& img : {b->imageQuestionBefore, b->imageQuestionAfter})
-      if (img && img->isVisible) out.push_back(img->contentBounds());
+      if (img && img->isVisible) out.push_back({img->path(), img->contentBounds()});
   } else if (auto* f = dynamic_cast<tf::FillInScreen*>(&s)) {
-    if (f->display()) out.push_back(f->display()->sentence->contentBounds());
-    if (f->instruction) out.push_back(f->instruction->contentBounds());
+    if (f->display()) out.push_back({f->display()->sentence->text(), f->display()->sentence->contentBounds()});
+    if (f->instruction) out.push_back({f->instruction->path(), f->instruction->contentBounds()});
   }
   return out;
 }
@@ -73,7 +88,8 @@
           }
           s.showHint();
           settle(400);
-          ASSERT_TRUE(s.hint()) << where;
+          const std::string asking = where + " question " + std::to_string(question) + " (" + asked(s) + ")";
+          ASSERT_TRUE(s.hint()) << asking << " shows no hint";
           // A panel's own box is that of its rim's two rectangles (the corner discs' letter
           // boxes reach further than they draw); the counting screen's plates as they are.
           bool panel = s.hint()->parent().get() == &s;
@@ -82,12 +98,17 @@
             Box a = s.hint()->child(0)->contentBounds(), b = s.hint()->child(1)->contentBounds();
             h = {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
           }
-          std::string at = where + " question " + std::to_string(question) + ": hint " + str(h);
-          EXPECT_GE(h.xMin, 0) << at;
-          EXPECT_LE(h.xMax, e().contentWidth()) << at;
+          std::string at = asking + ": hint " + str(h);
+          EXPECT_GE(h.xMin, 0) << at << " runs off the left edge";
+          EXPECT_LE(h.xMax, e().contentWidth()) << at << " runs off the right edge";
           EXPECT_GE(h.yMin, 80) << at << " runs into the header";
-          for (auto& f : scene.answerObjects) EXPECT_FALSE(overlap(h, f->image->contentBounds())) << at << " covers a fruit";
-          for (const Box& w : questionWords(s)) EXPECT_FALSE(overlap(h, w)) << at << " covers the question " << str(w);
+          for (auto& f : scene.answerObjects) {
+            const Box fruit = f->image->contentBounds();
+            EXPECT_FALSE(overlap(h, fruit)) << at << " covers fruit " << f->fruitIndex << " (number " << f->value << ") "
+                                            << str(fruit);
+          }
+          for (const auto& [what, box] : questionWords(s))
+            EXPECT_FALSE(overlap(h, box)) << at << " covers the question's \"" << what << "\" " << str(box);
           if (panel && s.hint()->xScale < smallest) {
             smallest = s.hint()->xScale;
             smallestAt = at;
